The read tests ask `readWholeFile` for the same slack, 4096 bytes, although its caller chooses that count. A read that ignored the argument and always used 4096 would pass them. The empty-file test also looks at only the last slack byte, and the three-byte test never looks at the middle byte.

Please have the read tests cover several slack sizes, including none at all for a non-empty file. They should check the file's bytes, each slack byte and the size of the block taken, and show that the slack counts against the block list's budget to the byte.

The third argument of `readWholeFile` is a count that the caller picks, and the header promises one block of length + slack bytes with the slack zeroed. The present tests pin that promise at a single point. The three-byte file, the empty file and the read that runs out of memory all pass 4096, which is also the value of `kStandardSlack`. A version of the function that dropped the parameter and used the standard slack everywhere would satisfy all three.

The checks at that one point are also thinner than they look. For the file {1, 2, 3} the test compares `data[0]` and `data[2]` but not `data[1]`, so a buffer starting 1, 9, 3 passes. For the empty file it checks the length, that `data` is not null, and `data[4095]`. A buffer whose first slack byte is 7 and whose last is 0 passes as well, although the test is meant to show that the buffer holds nothing but slack.

I want both tests to run over several slack counts and to share one strict check of the buffer. A small helper, `expectContentsThenSlack`, takes the buffer, the expected bytes and the slack. It requires a non-null pointer and the right length, compares the contents as a whole vector, and then walks through each requested slack byte. The existing loop in the first test already does that walk for 4096 bytes, so this generalises a check that is there rather than inventing a new kind.

I considered adding one more literal case next to each existing one. That would copy the loop and its index arithmetic, and the two tests could drift apart again, as they already have with the single look at `data[4095]`. Looping over an array of counts with `SCOPED_TRACE` keeps each test short and names the failing count in the output.

For the three-byte file I choose 0, 1, 4096 and 10000. Zero is the boundary where the block holds the file alone, and one is the smallest real slack. 4096 keeps what is tested today, and 10000 is larger than the standard slack and not a multiple of it. Each count gets a fresh `BlockList` and `FileBuffer`, so nothing from an earlier pass can make a later one succeed.

Looking at the bytes alone cannot show that the size was respected. A block that is too large still holds the right leading bytes, and reading past a block that is too small is undefined. `BlockList::bytesHeld` gives the number directly, so I compare it with `contents.size() + slack`. With a slack of 1 a correct read holds 4 bytes, whereas one that ignores the argument holds 4099 and fails. The present lines never ask for a slack of 1, so they cannot tell those two apart. The check that `count()` is 1 stays and now applies to each slack size.

The empty file needs one exception. With a slack of 0 the requested block would have size 0, and `allocBlock` documents that request as releasing every block and returning `nullptr`. What `readWholeFile` ought to do there is not settled by its own header, so I do not want a test to fix it by accident. The empty-file loop therefore uses 1, 4096 and 10000, and a comment says why 0 is absent. In each pass `bytesHeld()` must equal the slack itself, because the file contributes nothing.

The budget is the other place where the slack matters. The existing out-of-memory test expects `kCannotAllocate`, a null `data` and a length of 100, but a refusal alone does not say which budget would have been just enough. A separate test can settle that with a 100-byte file and a budget of 4196. A slack of 4096 needs exactly 4196 bytes and must succeed, since `BlockList` only refuses a request beyond its budget. A slack of 4097 needs 4197 and must give `kCannotAllocate` with no block in the list. I leave the existing test as it is, because its checks on `data` and `length` are about the state after a failure.

Some limits remain. A fresh allocation can happen to contain zeros, so the walk over the slack bytes cannot prove in every run that the function cleared them; it can only catch bytes that are not zero. The size check does not depend on that luck. The helper uses `ASSERT_` macros inside a void function, which end the helper but not the calling test. That suits this use, because a null pointer or wrong length stops the helper before it touches the data, and the remaining checks and slack counts still report.

Besides the tests, the one thing that has to change is an include of `<cstdint>`, because the slack counts are now spelled as `std::uint32_t`, the type the function takes. Everything else comes from the headers already in use. All the expectations follow from the documented contracts of `readWholeFile` and `BlockList`, so they should hold with the program as it stands.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -46,33 +47,48 @@
   int fd_;
 };
 
+// Checks that the buffer holds exactly these contents, then the requested count of zero bytes.
+void expectContentsThenSlack(const FileBuffer& buffer, const std::vector<unsigned char>& contents,
+                             std::uint32_t slack) {
+  ASSERT_NE(buffer.data, nullptr);
+  ASSERT_EQ(buffer.length, contents.size());
+  EXPECT_EQ(std::vector<unsigned char>(buffer.data, buffer.data + buffer.length), contents);
+  for (std::uint32_t i = 0; i < slack; ++i) ASSERT_EQ(buffer.data[buffer.length + i], 0) << i;
+}
+
 TEST(ReadWholeFile, ReadsContentsFollowedByZeroSlack) {
   TempDir dir;
-  writeBytes(dir.file("a.bin"), {1, 2, 3});
-  BlockList blocks;
-  FileBuffer buffer;
-  // The third argument is the slack: the buffer holds the 3 bytes, then 4096 zero bytes from
-  // data[3] to data[4098]. The empty string means success.
-  EXPECT_EQ(readWholeFile(blocks, dir.file("a.bin"), 4096, buffer), "");
-  ASSERT_EQ(buffer.length, 3u);
-  EXPECT_EQ(buffer.data[0], 1);
-  EXPECT_EQ(buffer.data[2], 3);
-  for (int i = 3; i < 3 + 4096; ++i) ASSERT_EQ(buffer.data[i], 0) << i;
-  // One successful read adds exactly one entry to the block list.
-  EXPECT_EQ(blocks.count(), 1);
+  const std::vector<unsigned char> contents = {1, 2, 3};
+  writeBytes(dir.file("a.bin"), contents);
+  // The third argument is the slack: with 4096 the buffer holds the 3 bytes, then zero bytes from
+  // data[3] to data[4098]; with 0 it holds the 3 bytes alone. The empty string means success.
+  constexpr std::uint32_t kSlacks[] = {0, 1, 4096, 10000};
+  for (const std::uint32_t slack : kSlacks) {
+    SCOPED_TRACE(slack);
+    BlockList blocks;
+    FileBuffer buffer;
+    EXPECT_EQ(readWholeFile(blocks, dir.file("a.bin"), slack, buffer), "");
+    expectContentsThenSlack(buffer, contents, slack);
+    // One successful read adds exactly one entry to the block list, no larger than asked for.
+    EXPECT_EQ(blocks.count(), 1);
+    EXPECT_EQ(blocks.bytesHeld(), contents.size() + slack);
+  }
 }
 
 TEST(ReadWholeFile, EmptyFileGivesOnlySlack) {
   TempDir dir;
   writeBytes(dir.file("empty"), {});
-  BlockList blocks;
-  FileBuffer buffer;
-  // An empty file still gets an allocated buffer holding the 4096 zero bytes, so data is not null
-  // and data[4095] is the last slack byte.
-  EXPECT_EQ(readWholeFile(blocks, dir.file("empty"), 4096, buffer), "");
-  EXPECT_EQ(buffer.length, 0u);
-  ASSERT_NE(buffer.data, nullptr);
-  EXPECT_EQ(buffer.data[4095], 0);
+  // An empty file still gets an allocated buffer holding the zero bytes, so data is not null. A
+  // slack of 0 is left out, because a block of size 0 means "release all" to the block list.
+  constexpr std::uint32_t kSlacks[] = {1, 4096, 10000};
+  for (const std::uint32_t slack : kSlacks) {
+    SCOPED_TRACE(slack);
+    BlockList blocks;
+    FileBuffer buffer;
+    EXPECT_EQ(readWholeFile(blocks, dir.file("empty"), slack, buffer), "");
+    expectContentsThenSlack(buffer, {}, slack);
+    EXPECT_EQ(blocks.bytesHeld(), slack);
+  }
 }
 
 // Only a missing file in an existing folder gives kFileNotFound. A missing folder, a directory, a
@@ -129,6 +145,20 @@
   EXPECT_EQ(readWholeFile(blocks, dir.file("a"), 4096, buffer), kCannotAllocate);
   EXPECT_EQ(buffer.data, nullptr);
   EXPECT_EQ(buffer.length, 100u);
+}
+
+TEST(ReadWholeFile, SlackCountsAgainstTheBudgetToTheByte) {
+  TempDir dir;
+  writeBytes(dir.file("a"), std::vector<unsigned char>(100, 1));
+  // 100 bytes of file plus 4096 of slack use up a budget of 4196 exactly. One more byte of slack
+  // is refused.
+  BlockList exact(4196);
+  FileBuffer buffer;
+  EXPECT_EQ(readWholeFile(exact, dir.file("a"), 4096, buffer), "");
+  BlockList exceeded(4196);
+  FileBuffer refused;
+  EXPECT_EQ(readWholeFile(exceeded, dir.file("a"), 4097, refused), kCannotAllocate);
+  EXPECT_EQ(exceeded.count(), 0);
 }
 
 TEST(WriteWholeFile, CreatesAndReplaces) {
